The headline from the HTML preset is the same on each picture page, so a reader who opens a page cannot tell from its heading which picture it shows. Let the user put %s into the picture headline, as the navigation links already allow, and show the picture's file name there. Names containing markup characters must appear correctly, and headlines without %s must stay as they are.

WritePicturePage opens the H1 block and passes preset_.PicHeadLine straight to page.WriteText. The text comes from the preset and nothing about the current picture enters it, so ten pages of one export carry ten identical headings. A user who types "Bild: %s", by analogy with the navigation templates such as DefaultNavPrevLink, gets the literal characters "Bild: %s" on each page.

The function already receives PictureLink, so the name can come from there: the part after the last slash, run through HTMLLinks::PercentDecode. I prefer this to Item.FileName because a converted or copied picture can have a different name in the export than in the show, and the heading should match the file the page displays. If the link has no slash, rfind returns npos, adding 1 wraps to 0, and the whole link is used. The extension stays in the name, so the heading identifies the file exactly.

The existing Replace helper fills only the first %s, which CopyBackground relies on to fill two placeholders in order. A headline has a single value to insert, so leaving a second %s unfilled would look like a mistake. HTMLTemplate::FillTemplate is not suitable either: it raises EConvertError unless there is exactly one %s, and it rejects a lone percent sign, so a headline such as "100% Urlaub" would break the export. I therefore want a separate function, FillPictureName, which replaces each %s and leaves every other percent sign alone. After each replacement the search continues behind the inserted name, so a file name that itself contains %s cannot be expanded again or cause an endless loop.

Escaping needs care. The page is probably written with ReplaceMarkup off so that users can put their own tags into the headline, and that has to keep working. The inserted name, however, is plain text, so FillPictureName turns the characters &, <, > and the double quote into entities in the name only. HTMLTools::EncodeText looks like a shortcut, but it returns Windows-1252 bytes, while WriteText takes the program's UTF-8 text, so an umlaut could be damaged by a second conversion. Comparing single bytes is safe here, because no byte of a multi-byte UTF-8 character equals one of those four ASCII characters.

With the headline "Bild: %s" and the link "./pictures/tom%26eva.jpg", the present code passes "Bild: %s" to WriteText; afterwards it passes "Bild: tom&amp;eva.jpg", which a browser shows as "Bild: tom&eva.jpg". A headline without %s, including the preset's default, reaches WriteText unchanged. The one difference for existing presets is that a headline which already contains a literal %s now shows the name in its place. A test should pin down the ampersand case, a headline with two placeholders, a headline such as "100% Urlaub" that stays as typed, and tags in the headline that still reach the page as markup.

@@ -27,6 +27,35 @@
 namespace HTMLExport {
 
 namespace {
+
+// Fills each %s of a headline with a picture's file name. The headline itself may hold markup, but
+// the name is plain text, so its markup characters are written as entities. Any other "%" stays.
+std::string FillPictureName(std::string text, const std::string& name)
+{
+    std::string escaped;
+    for (char c : name) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    // The search goes on behind the inserted name, so a %s inside the name is not filled again.
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + escaped.size()))
+        text.replace(at, 2, escaped);
+    return text;
+}
 
 // Replaces only the first %s, so two calls fill two placeholders in order, as CopyBackground does.
 std::string Replace(std::string text, const std::string& value)
@@ -491,7 +520,10 @@
     page.OpenBody(backgroundPageLink_, preset_.BGColor, preset_.TextColor, preset_.LinkColor, preset_.ALinkColor,
                   preset_.VLinkColor);
     page.OpenBlockPlain("H1");
-    page.WriteText(preset_.PicHeadLine);
+    // A %s in the headline stands for the name the picture's link leads to, the same name the
+    // index cell can show.
+    const std::string name = HTMLLinks::PercentDecode(PictureLink.substr(PictureLink.rfind('/') + 1));
+    page.WriteText(HTMLExport::FillPictureName(preset_.PicHeadLine, name));
     page.CloseBlock();
     if (!preset_.PicUserText1.empty()) {
         if (preset_.PicDivider)
